Converting points through a `Camera` breaks down when the view has no usable scale. If game code sets `orthographicSize` to 0, `WorldToCanvasPoint` returns infinite coordinates, or NaN for a point on the camera's axis. `CanvasToWorldPoint` fails in the same way when the canvas has no height or `orthographicSize` is infinite. The screen conversions inherit both faults.

In these cases, and when `orthographicSize` is NaN, finite points should convert to the centre of the view in both directions and keep their distance in front of the camera. Ordinary views must convert exactly as they do today.

The two canvas conversions each derive their own scale. `CanvasToWorldPoint` computes `2.0F * orthographicSize / size.y`, and `WorldToCanvasPoint` computes the reciprocal, `size.y / (2.0F * orthographicSize)`. Neither checks its divisor. The first divides by the canvas height and the second by a public float that any game code can assign, so each function has an input for which its scale is infinite.

`Validate` does reject an `orthographicSize` that is not above 0 or not finite, but it only judges the value present when it is called. `orthographicSize` is a plain member, so assigning it later, for example from a zoom that runs down to 0, triggers no check. The canvas height is not something `Validate` looks at, because it comes from `CanvasSize()` on each call. The conversions therefore have to cope with a bad scale themselves.

Take a camera at the origin with no rotation, `orthographicSize` 0 and a 1080 by 1920 canvas. For the world point (1, 2, 10), `canvasUnitsPerUnit` is 1920 / 0, which is infinity, so the result is (infinity, -infinity, 10). For (0, 2, 10) the x term is 0 times infinity, so x becomes NaN. That second point lies straight ahead of the camera horizontally, which makes it an ordinary place for an object to be.

The other direction fails on the other divisor. With `orthographicSize` 5 and a canvas of 1080 by 0, `unitsPerCanvasUnit` is 10 / 0, again infinity. The canvas point (540, 0, 10) gives `local` NaN in both x and y. That vector is then rotated, and a rotation mixes the components, so the NaN probably spreads to z as well and the caller loses even the distance it passed in.

What settles the wanted result is that the opposite function already behaves well in each case. With `orthographicSize` 0, `CanvasToWorldPoint` has a scale of 0 and puts every finite point on the camera's axis. With a canvas of no height, `WorldToCanvasPoint` has a scale of 0 and returns the canvas centre. An infinite `orthographicSize` shows the same split: world to canvas gives the centre while canvas to world gives infinity or NaN. So I make both directions collapse to the centre whenever the scale is unusable, instead of inventing a new convention.

I put the arithmetic into one small local struct, `ViewScale`, built from the canvas size and `orthographicSize`. It holds the canvas centre and both scales, and it sets the scales only when both quotients are finite; otherwise both stay 0. Testing the quotients covers a zero divisor, an infinite or NaN `orthographicSize`, and 0 / 0 when the height and `orthographicSize` are both 0. Deciding the two scales together matters, because a separate guard in each function could let one direction collapse while the other still applied a real scale.

I considered clamping `orthographicSize` to a small positive minimum. That would avoid the division by 0, but it would need an arbitrary constant, it would throw points to enormous coordinates, and it would do nothing for a canvas without height. Returning an optional or an error is not attractive either. The signatures are declared in the header and used by the renderer's projection, by the drive protocol and by game code, all of which expect a plain `Vector3`.

Ordinary results have to stay identical, and they do. `ViewScale` divides half the view's height by half the canvas height, so it uses `orthographicSize / centre.y` where the present code uses `2.0F * orthographicSize / size.y`. Doubling and halving a float are exact within the normal range, so both quotients round to the same value. For an 800 by 1000 canvas and `orthographicSize` 5, the scale is 500 / 5 = 100, and local (1, 2) still lands at (500, 300). One side benefit is that a huge but finite `orthographicSize` no longer overflows merely because it is doubled.

Under the new lines, the first example gives (540, 960, 10) for both (1, 2, 10) and (0, 2, 10). The canvas without height gives local (0, 0, 10), which is a point 10 units in front of the camera on its axis. The depth survives in both directions because z never passes through `ViewScale`. `ScreenToWorldPoint` and `WorldToScreenPoint` need no change of their own, since they go through the canvas functions and pick up the new result from them.

A negative `orthographicSize` is a separate matter. It yields finite scales in both directions, so the view is mirrored and the two functions still invert each other. I keep that behaviour, because the arithmetic is sound there and changing it would alter results that nobody needs altered. `Validate` still refuses such a value where it is called, and its conditions and messages stay as they are.

For the renderer, a collapsed view means that world polygons shrink to a single point at the canvas centre instead of carrying infinite or NaN vertices. Whether such a point still counts as visible depends on the rectangle test in the render system, which has to be checked, but a finite point is easier to handle there than NaN. The drive protocol likewise gets a finite position. The comment on `WorldToCanvasPoint` should describe the halved quantities, and `Validate` deserves a remark that later assignments are handled elsewhere.

Tests should set `orthographicSize` to 0, infinity and NaN on a woken camera and expect the canvas centre from `WorldToCanvasPoint`, with z intact, including for a point on the axis. The same values should make `CanvasToWorldPoint` return a point on the camera's axis at the given distance, preferably with a moved and rotated camera. A UI system with a reference height of 0 covers the remaining divisor. A round trip at `orthographicSize` 5 guards the ordinary path.

@@ -2,8 +2,10 @@
  * Converts points between window, canvas and world space for an orthographic camera, and keeps the
  * camera listed in the world's RenderSystem from waking to destruction. Screen conversions go
  * through canvas units: the canvas fit handles the window placement, and the canvas functions
- * handle the camera's position, rotation and orthographicSize. Canvas size and fit are asked of
- * the RenderSystem on each call, with fixed fallbacks when none is installed.
+ * handle the camera's position, rotation and orthographicSize. A view without a usable scale, such
+ * as one with orthographicSize 0, converts every finite point to its centre instead of to infinity
+ * or NaN. Canvas size and fit are asked of the RenderSystem on each call, with fixed fallbacks when
+ * none is installed.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,39 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The scale between camera space and canvas units, both measured from the canvas centre: half the
+// canvas height shows orthographicSize world units.
+//
+// The scale is unusable when the canvas has no height, or when code has set orthographicSize to 0
+// or to a value that is not finite. At least one of the two quotients is then infinite or NaN.
+// Both scales stay 0 in that case, so that both directions agree on the centre of the view.
+struct ViewScale {
+    Vector2 centre;
+    float unitsPerCanvasUnit = 0.0F;
+    float canvasUnitsPerUnit = 0.0F;
+
+    ViewScale(Vector2 canvasSize, float orthographicSize) : centre(canvasSize * 0.5F) {
+        const float toUnits = orthographicSize / centre.y;
+        const float toCanvasUnits = centre.y / orthographicSize;
+        // Decided together: one direction must not collapse while the other still scales.
+        if (!std::isfinite(toUnits) || !std::isfinite(toCanvasUnits)) return;
+        unitsPerCanvasUnit = toUnits;
+        canvasUnitsPerUnit = toCanvasUnits;
+    }
+
+    // Camera space has y up and canvas units have y down, so both directions flip it.
+    Vector2 CanvasToCamera(Vector2 canvas) const {
+        return {(canvas.x - centre.x) * unitsPerCanvasUnit, (centre.y - canvas.y) * unitsPerCanvasUnit};
+    }
+    Vector2 CameraToCanvas(Vector2 local) const {
+        return {centre.x + local.x * canvasUnitsPerUnit, centre.y - local.y * canvasUnitsPerUnit};
+    }
+};
+
+}  // namespace
 
 template <class Json>
 Result<void> FieldCodec<CameraClearFlags>::Read(const Json& input, CameraClearFlags& value,
@@ -69,23 +104,23 @@
 // Works in camera space first, with the canvas centre as origin and y flipped upwards. Only
 // position and rotation are applied, so scaling the camera's object does not zoom the view.
 Vector3 Camera::CanvasToWorldPoint(Vector3 canvas) const {
-    const Vector2 size = CanvasSize();
-    const float unitsPerCanvasUnit = 2.0F * orthographicSize / size.y;
-    const Vector3 local{(canvas.x - size.x / 2) * unitsPerCanvasUnit, (size.y / 2 - canvas.y) * unitsPerCanvasUnit,
-                        canvas.z};
+    const ViewScale view(CanvasSize(), orthographicSize);
+    const Vector2 inPlane = view.CanvasToCamera({canvas.x, canvas.y});
+    // The distance in front of the camera is already in world units, so it takes no scale.
+    const Vector3 local{inPlane.x, inPlane.y, canvas.z};
     const Transform& transform = Object().GetTransform();
     return transform.Position() + transform.Rotation() * local;
 }
 
-// The inverse of CanvasToWorldPoint. With orthographicSize 5 and an 800 by 1000 canvas, one world
-// unit is 1000 / 10 = 100 canvas units, so local (1, 2) lands at (400 + 100, 500 - 200) = (500,
-// 300).
+// The inverse of CanvasToWorldPoint while the view has a usable scale. With orthographicSize 5 and
+// an 800 by 1000 canvas, one world unit is 500 / 5 = 100 canvas units, so local (1, 2) lands at
+// (400 + 100, 500 - 200) = (500, 300). With orthographicSize 0 it lands at the centre, (400, 500).
 Vector3 Camera::WorldToCanvasPoint(Vector3 world) const {
-    const Vector2 size = CanvasSize();
+    const ViewScale view(CanvasSize(), orthographicSize);
     const Transform& transform = Object().GetTransform();
     const Vector3 local = transform.Rotation().Inverse() * (world - transform.Position());
-    const float canvasUnitsPerUnit = size.y / (2.0F * orthographicSize);
-    return {size.x / 2 + local.x * canvasUnitsPerUnit, size.y / 2 - local.y * canvasUnitsPerUnit, local.z};
+    const Vector2 canvas = view.CameraToCanvas({local.x, local.y});
+    return {canvas.x, canvas.y, local.z};
 }
 
 // The z skips the fit, since it is a distance in world units and not a pixel measure.
@@ -102,7 +137,8 @@
 
 Result<void> Camera::Validate() const {
     // Written as a negated comparison so that NaN fails too; the isfinite test then catches
-    // infinity.
+    // infinity. Code that assigns orthographicSize later does not pass through here; ViewScale
+    // deals with such values.
     if (!(orthographicSize > 0) || !std::isfinite(orthographicSize))
         return Error("must be above 0").InField("orthographicSize");
     // A NaN depth would break the ordering that DrawingCameras sorts by.
